While starting, the tests' Xvfb can take its display number from a line that is still being written, so a cut-off number sends every click and X tool to the wrong display. Accept the number only once its line is complete, as the window log's reader already does.

The `Xvfb` constructor polls `out`, the file that receives the server's output, and passes its whole text to `split_lines`. Any non-empty line made only of digits becomes `display_`, and the polling then stops. `std::getline` also returns a last line that has no newline yet, so an unfinished line is treated like a finished one. The file is read while another process writes it, and nothing here guarantees that the digits and their newline become readable together.

Suppose the server's number is 12 and a poll reads the file when it holds just "1". The present code sets `display_` to ":1", returns true and never looks again. That value is not empty, so a test that merely asserts a non-empty display goes on and talks to a display that is absent or belongs to another server. With the new check, "1" and even "12" yield no line. The next poll that reads "12\n" sets ":12".

`WindowLog::lines` already handles the same hazard: it erases everything after the last newline before splitting. I move that logic into a file-local helper, `whole_lines`, and use it in both places, so that the rule for reading a growing file exists once. Changing `split_lines` itself would be wrong, because it also splits the finished output of tools, where a last line without a newline is legitimate. Waiting a little after the first digits would only make the race rarer. When the text has no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the erase empties the text, which is the result I want.

The helper returns no lines for a file that does not exist, so the constructor's own `fs::exists` check can go. One small effect follows: if the file is missing and the server has already exited, the polling ends at once instead of lasting the full 30 seconds, and `display_` is empty either way. `WindowLog::lines` returns what it returns today. A test should pin down that "1" without a newline gives no line, and that "12\n3" gives just "12".

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// The lines of a file that another program may still be writing: none while the file is not
+// there, and without a last line whose newline has not been written yet.
+std::vector<std::string> whole_lines(const fs::path& file) {
+    if (!fs::exists(file)) return {};
+    std::string text = read_text(file);
+    text.erase(text.rfind('\n') + 1);
+    return split_lines(text);
+}
 
 // Mouse clicks through XTEST. libX11 and libXtst come with x11-utils; only the few calls
 // needed are declared here, so the tests link no X library.
@@ -149,11 +158,11 @@
                                  std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + "x24",
                                  "-nolisten", "tcp"},
         ProcessOptions{}, out);
-    // Xvfb writes its display number to the descriptor once it accepts clients.
+    // Xvfb writes its display number to the descriptor once it accepts clients; without its
+    // newline the number may still lack digits.
     eventually(
         [&] {
-            if (!fs::exists(out)) return false;
-            for (const auto& line : split_lines(read_text(out)))
+            for (const auto& line : whole_lines(out))
                 if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
                     display_ = ":" + line;
             return !display_.empty() || !server_->running();
@@ -211,10 +220,7 @@
 }
 
 std::vector<std::string> WindowLog::lines() const {
-    if (!fs::exists(file_)) return {};
-    std::string text = read_text(file_);
-    text.erase(text.rfind('\n') + 1);  // a line still being written is not yet there
-    return split_lines(text);
+    return whole_lines(file_);
 }
 
 std::vector<std::string> WindowLog::logged(const std::string& prefix) const {
